The selection code of the playlist editor writes the same two steps out by hand in several methods. Marking a block as the single selected item in the timeline scene is spelled out twice. Setting the current target group box with its signals blocked is spelled out four times, with the reason explained in differing comments. If a later change forgets the blocking, merely showing a block would assign a group to it. Please have each of these two steps written in one place, with its reason beside it. Behaviour must stay exactly as it is, including how the press and the selection from code treat unlisted groups.

Three methods bring the target box in line with a block: `onBlockPressDisplay`, `selectTimelineBlock` and `applyBlockTargetGroup`. Each constructs a `QSignalBlocker` on `ui->cbox_currAnimationTargetGroup` and then calls `setCurrentIndex`. The press handler does it once per branch, so the pair exists four times. The blocker is essential, because a change of this box counts as the user's choice and would assign a group. That rule is currently explained in three separately worded comments, and the branch for group -1 relies on it without a comment.

The second repetition is the marking in the scene. `selectTimelineBlock` and `applyBlockTargetGroup` both call `timelineScene->clearSelection()` and then `item->setSelected(true)`. The order matters, since clearing afterwards would remove the new mark as well. It belongs with the box handling, because the slot of the box probably looks at the marked block to decide which block receives the group. Both steps therefore keep the shown block and the box consistent.

I want two small file-local functions in an unnamed namespace: `markOnlyBlock`, which takes the scene and the item, and `showTargetRow`, which takes the box and a row. Private members would need declarations in the class header, and neither step needs anything from the window beyond the pointers it is given. Free functions therefore suffice, and the class interface stays as it is. `showTargetRow` accepts -1 as well, because `setCurrentIndex(-1)` is how the code already empties the box.

A single function that also picks the row from the block's group is tempting, but it would be wrong. The press handler uses `findData` and falls back to `b->groupIndex` as a row, whereas `selectTimelineBlock` passes the result of `findData` on directly. `applyBlockTargetGroup` changes the box only if the row exists and differs from the current one. These are three different policies, so the choice of row stays with each caller, and only the blocked change is shared. The `setEnabled` calls also stay where they are, because `applyBlockTargetGroup` does not touch the enabled state at this point.

Take a box with three entries whose data are 0, 2 and 3, and a block with group 2. On a press, `findData(2)` gives 1, and the present lines set row 1 under a blocker. With the new lines `showTargetRow(target, 1)` does the same. For a block with group 1, which no entry carries, the press handler falls back to row 1, while `selectTimelineBlock` gets -1 and leaves the box empty. Both results, including the difference between them, remain the same.

For a block with group -1, the press handler disables the box and sets row -1, before and after. In `selectTimelineBlock` the box is disabled because `b->groupIndex != -1` is false, and `findData(-1)` gives -1 as long as no entry carries that value, so the box is emptied there too. Nothing is assigned in either case, because the signals are still blocked during the change.

The lifetime of the blocker does change slightly. Today it lives until the end of its enclosing scope, and in the first press branch and in `selectTimelineBlock` it also covers the `findData` call. Inside `showTargetRow` it covers only `setCurrentIndex`. That is sufficient, because `findData` only searches the entries and emits nothing, and in all four places `setCurrentIndex` is the last statement in the blocker's scope. The comments that refer to a blocker at the call site have to change with the code. In `applyBlockTargetGroup` I keep the remark that the slot would lead back into the method, because that danger is specific to it.

Existing tests call `applyBlockTargetGroup` with several group numbers and `selectTimelineBlock` with an audio block, so the refactored paths already have callers there. What a test should pin down is that pressing or selecting a block leaves every block's `groupIndex` unchanged while the box moves to another row. It should also check that exactly one item is marked after `selectTimelineBlock` and after an accepted `applyBlockTargetGroup`, when another item was marked before.

@@ -22,6 +22,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks one block in the scene and takes the mark from every other item. The slot of the target
+// box assigns its group to the marked block when exactly one is marked.
+void markOnlyBlock(QGraphicsScene *scene, TimelineBlockItem *item)
+{
+    scene->clearSelection();
+    item->setSelected(true);
+}
+
+// Shows a row of the target box, or no row for -1. The signals are blocked because a change of
+// this box otherwise counts as the user's choice and would assign the group to a block.
+void showTargetRow(QComboBox *target, int row)
+{
+    const QSignalBlocker block(target);
+    target->setCurrentIndex(row);
+}
+
+} // namespace
 
 // Makes a block the selected one and loads its settings into the side panels. A click during
 // playback first stops it: timer, audio engines and preview videos.
@@ -76,18 +96,14 @@
     QComboBox *target = ui->cbox_currAnimationTargetGroup;
     if (b->groupIndex >= 0 && b->groupIndex < target->count()) {
         target->setEnabled(true);
-        // Blocked because a change of this box otherwise counts as the user's choice and would
-        // assign the group to a block.
-        const QSignalBlocker block(target);
         // An entry's data holds the group's index in the core, which can differ from its row. The
         // row is used only if no entry carries that index.
         const int byData = target->findData(b->groupIndex);
-        target->setCurrentIndex(byData >= 0 ? byData : b->groupIndex);
+        showTargetRow(target, byData >= 0 ? byData : b->groupIndex);
     } else if (b->groupIndex == -1) {
         // A block with group -1 has no target to choose, so the box is emptied and disabled.
         target->setEnabled(false);
-        const QSignalBlocker block(target);
-        target->setCurrentIndex(-1);
+        showTargetRow(target, -1);
     }
 }
 
@@ -104,8 +120,7 @@
     if (!timelineScene)
         return;
     if (TimelineBlockItem *item = itemForBlock(blockId)) {
-        timelineScene->clearSelection();
-        item->setSelected(true);
+        markOnlyBlock(timelineScene, item);
         timelineView->ensureVisible(item, 50, 50);
     }
     onTimelineBlockClicked(blockId);
@@ -116,10 +131,8 @@
     ui->lblAnimationName->setText(ilo::shownPresetName(b->name));
     QComboBox *target = ui->cbox_currAnimationTargetGroup;
     target->setEnabled(b->groupIndex != -1);
-    const QSignalBlocker block(target);
-    // findData gives -1 for a group that is not listed, which leaves the box empty. The blocker
-    // above keeps this from being taken as a new assignment.
-    target->setCurrentIndex(target->findData(b->groupIndex));
+    // findData gives -1 for a group that is not listed, which leaves the box empty.
+    showTargetRow(target, target->findData(b->groupIndex));
 }
 
 // The shared path of the three panel slots below: it changes the selected block in place, then
@@ -228,18 +241,14 @@
     outlineBlockGroup(blockId);
     if (TimelineBlockItem *item = itemForBlock(blockId)) {
         item->setGroupName(newName);
-        timelineScene->clearSelection();
-        item->setSelected(true);
+        markOnlyBlock(timelineScene, item);
     }
     selectedBlockId = blockId;
     QComboBox *target = ui->cbox_currAnimationTargetGroup;
     const int wanted = target->findData(groupIndex);
-    if (wanted >= 0 && wanted != target->currentIndex()) {
-        // Without the blocker this change would call the box's slot, which leads back into this
-        // method.
-        const QSignalBlocker block(target);
-        target->setCurrentIndex(wanted);
-    }
+    // An unblocked change would call the box's slot, which leads back into this method.
+    if (wanted >= 0 && wanted != target->currentIndex())
+        showTargetRow(target, wanted);
     const QString shown = shownGroupName();
     if (!shown.isEmpty() && shown != QLatin1String("All Groups") && shown == oldName
         && oldName != newName) {
